The window tests make floating palettes, always with the plain `floatProc`, and check little about how they behave next to a document. They do not cover whether selecting or dragging a palette disturbs the document's activation, what has to be redrawn when palettes are hidden and shown again, which boxes the other floating variations give, or whether utility windows float too. Please cover these cases, and extend the checks on the floating window made from a resource. A regression here would leave a user's document inactive or badly redrawn. The existing checks should stay as strict as they are.

The tests that need a palette each build it by hand. They declare a `Rect` of `{50, 50, 150, 200}` and pass it to `NewCWindow` with `kTitle`, `floatProc`, `kFirstWindowOfClass`, a go-away flag and a zero reference constant. Four tests repeat this, and one of them does so for two windows, `shown` and `hidden`, which differ only in the visible flag. The repetition is tolerable as it stands, but the cases I want need palettes in other places and of other variations, and further copies would bury what differs between them.

So the first step is a fixture helper, `Palette`, placed beside `Document`. It takes the bounds, the visible flag and the procID, with defaults equal to what the tests pass now. A plain `Palette()` therefore makes the same window as before: 50 to 150 down and 50 to 200 across, visible, of the `floatProc` kind. The hidden palette becomes `Palette(Rect{50, 50, 150, 200}, false)`. I let the caller pass a `Rect` instead of four numbers, because the tests already write palette bounds in that form and the top-first order then stays the usual one.

The weakness in the activation checks is that they look at one side only. After `BringToFront(palette)` the test asks whether `a` is still active, but never whether the palette claims to be active as well. If activation were a flag on each window, both could be true at once and the test would still pass. I add the question about the palette itself.

There is a harder variant of the same case. At that point `b` is already hidden, so hiding `a` leaves the palette as the one visible window. An implementation that picks the front visible window without looking at its class would then activate the palette. The interface says that a floating window never becomes the active window, so the expectation is clear. I do not assert what happens to `a` once it is hidden with no successor, since the palette is what this case is about.

The queue needs its own check, because a window can keep its active state while a stray deactivate event tells the program otherwise. In the test that selects `a` and reads the two activation events, I make and select a palette afterwards. It must be highlighted, `a` must stay active, and no further activation event may carry `a` in its message.

I considered the stricter form, that no activation event is queued at all. The header promises that a palette is highlighted without taking the activation, but it does not say outright that the palette gets no event of its own. The loop therefore reads whatever is waiting under `activMask` and rejects only messages that name the document. That is the failure a program would suffer from, and it does not tie the test to an unstated detail.

For the variations, the header defines the procID as the resource ID times 16 plus a variation, where +2 gives a grow box, +4 a zoom box and +8 a side title bar. `floatProc` is 1985, or 124 * 16 + 1, and so has none of the three. `floatSideProc` is 1993, which has the +8 part and neither of the others. A table of the five named constants covers each addition alone, and grow and zoom together.

Each row checks the class, the close box that the go-away flag asks for, and the three attributes. I also check a point three pixels in from the bottom right corner of the content: `FindWindow` should report `inGrow` when the variation has a grow box and `inContent` otherwise. For the default bounds that is the point 147 down and 197 across. Under `floatGrowProc` it is a grow box, while under `floatProc` it is plain content. This ties the attribute to something a user can press. Each window is disposed of before the next row, so a palette from an earlier row cannot answer for a later one.

Utility windows deserve a case because `FrontNonFloatingWindow` is documented to pass over both the floating and the utility class. `CreateNewWindow` makes its window invisible, so the document is still the front window at first. After `ShowWindow` and a `SelectWindow` of the document, the utility window should be in front while the document is the front non-floating window and the active one. I ask for no attributes, which avoids depending on which ones that class accepts.

Dragging is where the layers and the activation meet, since `DragWindow` selects the window it moves. I place the palette at `{400, 400, 500, 550}`, away from the document, grab the middle of its title bar and move 200 up and 250 to the left. The content should end at `{200, 150, 300, 300}`, over the document's lower right part. I compare all four edges, so a move that changed the size would fail as well. The document must still be active afterwards. The point 250 down and 200 across lies in both contents, and even after the document is selected again it must belong to the palette.

For redrawing, I put a palette at `{200, 200, 400, 400}` over a document that covers 100 to 300 each way. Hiding the floating windows must make the document's covered part due for an update. As the test just above for two documents shows, that part starts at the frame of the window that goes away and not at its content, so I read the structure bounds before hiding and let the document's own edges at 300 end the rectangle. Choosing a palette that reaches past the document's bottom right corner keeps the expected region a simple rectangle.

Showing the palettes again is the other half. The palette's whole content becomes due, while the document, which is only being covered, must have nothing pending. I drain the updates between the two steps, because otherwise the region left from hiding would make the second check fail for the wrong reason. The next update event must then name the palette.

The window made from the `WIND` resource already has its class checked as floating. That says how the window is labelled and not how it behaves. No document exists in that test, so `FrontWindow` should return the resource's window, `FrontNonFloatingWindow` should return null, and the window should not be active. These checks go before the ones for short and missing resources, while the valid window is still the only one made.

No existing assertion is loosened, and the palettes made through the helper keep their former arguments, so the older tests should give the results they give today. I also mention palettes in the opening comment, which lists what the tests exercise. The new expectations rest on the documented behaviour of the window calls, so what still has to be checked is a full run of these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows driven as a user would drive them: order and part codes, 'WIND'
 // resources, dragging within limits, updates after showing and uncovering,
-// the update clip, groups and properties.
+// the update clip, groups and properties, and palettes floating over
+// documents.
 
 #include <toolbox/QDOffscreen.h>
 #include <toolbox/Resources.h>
@@ -37,6 +38,11 @@
   WindowRef Document(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom, bool visible = true) {
     Rect r{top, left, bottom, right};
     return NewCWindow(nullptr, &r, kTitle, visible, zoomDocProc, kFirstWindowOfClass, true, 0);
+  }
+  // Makes a floating window with a close box, in front of its class like Document's. The bounds
+  // are the content's, written top first as Rect stores them; procID picks another variation.
+  WindowRef Palette(const Rect& r = Rect{50, 50, 150, 200}, bool visible = true, SInt16 procID = floatProc) {
+    return NewCWindow(nullptr, &r, kTitle, visible, procID, kFirstWindowOfClass, true, 0);
   }
   // Uses EXPECT because an ASSERT can't return from a function with a result. After a failure the
   // caller goes on, with a zero rectangle if nothing was filled in.
@@ -147,6 +153,15 @@
   ASSERT_TRUE(WaitNextEvent(activMask, &e, 0, nullptr));
   EXPECT_EQ(reinterpret_cast<unsigned long>(a), e.message);
   EXPECT_EQ(activeFlag, e.modifiers & activeFlag);
+  // A palette is brought forward and highlighted without taking the activation, so the document
+  // is told nothing: whatever is queued now must not name it.
+  WindowRef palette = Palette();
+  SelectWindow(palette);
+  EXPECT_TRUE(IsWindowHilited(palette));
+  EXPECT_TRUE(IsWindowActive(a));
+  while (WaitNextEvent(activMask, &e, 0, nullptr)) {
+    EXPECT_NE(reinterpret_cast<unsigned long>(a), e.message);
+  }
 }
 
 // The active window is the front document window whatever moved it there:
@@ -169,16 +184,20 @@
   // document.
   BringToFront(b);
   EXPECT_TRUE(IsWindowActive(a)) << "a hidden window takes no activation";
-  Rect r{50, 50, 150, 200};
-  WindowRef palette = NewCWindow(nullptr, &r, kTitle, true, floatProc, kFirstWindowOfClass, true, 0);
+  WindowRef palette = Palette();
   BringToFront(palette);
   EXPECT_TRUE(IsWindowActive(a)) << "nor does a floating window";
+  EXPECT_FALSE(IsWindowActive(palette));
+  // With b hidden already, this leaves the palette as the one window in sight. It still does not
+  // step in for the documents.
+  HideWindow(a);
+  EXPECT_EQ(palette, FrontWindow());
+  EXPECT_FALSE(IsWindowActive(palette));
 }
 
 TEST_F(WindowsTest, FloatingWindowsStayInFrontOfDocuments) {
   WindowRef doc = Document(100, 100, 300, 300);
-  Rect r{50, 50, 150, 200};
-  WindowRef palette = NewCWindow(nullptr, &r, kTitle, true, floatProc, kFirstWindowOfClass, true, 0);
+  WindowRef palette = Palette();
   // Selecting brings the document to the front of its own layer, below the palette. FrontWindow
   // counts floating windows and FrontNonFloatingWindow passes over them, hence the two answers.
   SelectWindow(doc);
@@ -195,8 +214,7 @@
 // is gone.
 TEST_F(WindowsTest, TheKeyboardWindowIsTheLastPressedIn) {
   WindowRef doc = Document(300, 100, 500, 300);
-  Rect r{50, 50, 150, 200};
-  WindowRef palette = NewCWindow(nullptr, &r, kTitle, true, floatProc, kFirstWindowOfClass, true, 0);
+  WindowRef palette = Palette();
   SelectWindow(doc);
   // Selecting from code is no press, so the document is active here without being the keyboard
   // window.
@@ -223,11 +241,10 @@
 // again brings back exactly those, and documents stay as they were.
 TEST_F(WindowsTest, FloatingWindowsAreHiddenAndShownAgainTogether) {
   WindowRef doc = Document(100, 100, 300, 300);
-  Rect r{50, 50, 150, 200};
-  WindowRef shown = NewCWindow(nullptr, &r, kTitle, true, floatProc, kFirstWindowOfClass, true, 0);
+  WindowRef shown = Palette();
   // Hidden before the pair of calls, so it tells windows hidden by HideFloatingWindows from those
   // hidden already.
-  WindowRef hidden = NewCWindow(nullptr, &r, kTitle, false, floatProc, kFirstWindowOfClass, true, 0);
+  WindowRef hidden = Palette(Rect{50, 50, 150, 200}, false);
   EXPECT_EQ(noErr, HideFloatingWindows());
   EXPECT_FALSE(IsWindowVisible(shown));
   EXPECT_FALSE(IsWindowVisible(hidden));
@@ -241,6 +258,58 @@
   EXPECT_EQ(shown, FrontWindow());
   EXPECT_EQ(noErr, ShowFloatingWindows());  // nothing left to show
   EXPECT_FALSE(IsWindowVisible(hidden));
+}
+
+// The variation in a floating window's procID picks its grow box, its zoom
+// box and a title bar at the side; the class is the same for all of them.
+TEST_F(WindowsTest, ThePaletteVariationPicksItsBoxes) {
+  struct Case {
+    const char* name;
+    SInt16 procID;
+    bool grow, zoom, side;
+  } cases[] = {
+      {"plain", floatProc, false, false, false},
+      {"grow box", floatGrowProc, true, false, false},
+      {"zoom box", floatZoomProc, false, true, false},
+      {"zoom and grow boxes", floatZoomGrowProc, true, true, false},
+      {"side title bar", floatSideProc, false, false, true},
+  };
+  for (const Case& c : cases) {
+    WindowRef w = Palette(Rect{50, 50, 150, 200}, true, c.procID);
+    ASSERT_NE(nullptr, w) << c.name;
+    WindowClass windowClass = 0;
+    EXPECT_EQ(noErr, GetWindowClass(w, &windowClass)) << c.name;
+    EXPECT_EQ(kFloatingWindowClass, windowClass) << c.name;
+    WindowAttributes attributes = 0;
+    EXPECT_EQ(noErr, GetWindowAttributes(w, &attributes)) << c.name;
+    EXPECT_TRUE((attributes & kWindowCloseBoxAttribute) != 0) << c.name;
+    EXPECT_EQ(c.grow, (attributes & kWindowResizableAttribute) != 0) << c.name;
+    EXPECT_EQ(c.zoom, (attributes & kWindowFullZoomAttribute) != 0) << c.name;
+    EXPECT_EQ(c.side, (attributes & kWindowSideTitlebarAttribute) != 0) << c.name;
+    // The grow box takes the corner of the content; without one the corner is content as well.
+    const Rect content = Bounds(w, kWindowContentRgn);
+    const Point corner{SInt16(content.bottom - 3), SInt16(content.right - 3)};
+    WindowRef hit = nullptr;
+    EXPECT_EQ(c.grow ? inGrow : inContent, FindWindow(corner, &hit)) << c.name;
+    EXPECT_EQ(w, hit) << c.name;
+    // Gone before the next one is made in the same place.
+    DisposeWindow(w);
+  }
+}
+
+TEST_F(WindowsTest, UtilityWindowsFloatOverDocumentsToo) {
+  WindowRef doc = Document(100, 100, 300, 300);
+  const Rect r{50, 50, 150, 200};
+  WindowRef utility = nullptr;
+  ASSERT_EQ(noErr, CreateNewWindow(kUtilityWindowClass, kWindowNoAttributes, &r, &utility));
+  // CreateNewWindow makes its window invisible, so the document is in front until it is shown.
+  EXPECT_FALSE(IsWindowVisible(utility));
+  EXPECT_EQ(doc, FrontWindow());
+  ShowWindow(utility);
+  SelectWindow(doc);
+  EXPECT_EQ(utility, FrontWindow());
+  EXPECT_EQ(doc, FrontNonFloatingWindow());
+  EXPECT_TRUE(IsWindowActive(doc));
 }
 
 TEST_F(WindowsTest, GroupsLayerTheirWindows) {
@@ -301,6 +370,10 @@
   WindowClass c = 0;
   GetWindowClass(w, &c);
   EXPECT_EQ(kFloatingWindowClass, c);
+  // It behaves as a floating window too: in front, but neither a document nor active.
+  EXPECT_EQ(w, FrontWindow());
+  EXPECT_EQ(nullptr, FrontNonFloatingWindow());
+  EXPECT_FALSE(IsWindowActive(w));
   EXPECT_EQ(nullptr, GetNewCWindow(129, nullptr, kFirstWindowOfClass));  // cut short
   EXPECT_EQ(nullptr, GetNewCWindow(130, nullptr, kFirstWindowOfClass));  // missing
   CloseResFile(file);
@@ -344,6 +417,33 @@
   }
 }
 
+// A palette is dragged by its title bar like a document, and comes to lie
+// over the document without taking the activation from it.
+TEST_F(WindowsTest, DraggingAPaletteLeavesTheDocumentActive) {
+  WindowRef doc = Document(100, 100, 300, 300);
+  WindowRef palette = Palette(Rect{400, 400, 500, 550});
+  const Rect title = Bounds(palette, kWindowTitleBarRgn);
+  const Point grab{SInt16((title.top + title.bottom) / 2), SInt16((title.left + title.right) / 2)};
+  // 200 up and 250 to the left, from clear of the document to over its lower right part.
+  TBUITestDragGlobal(grab, Point{SInt16(grab.v - 200), SInt16(grab.h - 250)});
+  EventRecord e{};
+  ASSERT_TRUE(WaitNextEvent(mDownMask, &e, 0, nullptr));
+  WindowRef hit = nullptr;
+  ASSERT_EQ(inDrag, FindWindow(e.where, &hit));
+  ASSERT_EQ(palette, hit);
+  DragWindow(palette, e.where, nullptr);
+  // All four edges are compared, so the size must have stayed as it was.
+  const Rect now = Bounds(palette, kWindowContentRgn);
+  const Rect want{200, 150, 300, 300};
+  EXPECT_TRUE(EqualRect(&want, &now));
+  EXPECT_TRUE(IsWindowActive(doc));
+  EXPECT_FALSE(IsWindowActive(palette));
+  // Both contents hold this point. It is the palette's even when the document was selected last.
+  SelectWindow(doc);
+  EXPECT_EQ(inContent, FindWindow(Point{250, 200}, &hit));
+  EXPECT_EQ(palette, hit);
+}
+
 TEST_F(WindowsTest, ShowingAndUncoveringMakeUpdateRegions) {
   // Made hidden: there is nothing on screen to redraw until it is shown, and then the whole
   // content is due.
@@ -366,6 +466,27 @@
   ASSERT_TRUE(WaitNextEvent(updateMask, &e, 0, nullptr));
   EXPECT_EQ(updateEvt, e.what);
   EXPECT_EQ(reinterpret_cast<unsigned long>(back), e.message);
+}
+
+// Hiding the palettes uncovers the document below them. Showing them again
+// makes their own content due and asks nothing of the document.
+TEST_F(WindowsTest, HidingPalettesUncoversTheDocument) {
+  WindowRef doc = Document(100, 100, 300, 300);
+  WindowRef palette = Palette(Rect{200, 200, 400, 400});
+  DrainUpdates();
+  // The covered part starts at the palette's frame and ends at the document's own edges.
+  const Rect s = Bounds(palette, kWindowStructureRgn);
+  const Rect uncovered{s.top, s.left, 300, 300};
+  ASSERT_EQ(noErr, HideFloatingWindows());
+  EXPECT_TRUE(UpdateRegionIs(doc, uncovered));
+  // Clears what hiding left, so that the rest comes from showing alone.
+  DrainUpdates();
+  ASSERT_EQ(noErr, ShowFloatingWindows());
+  EXPECT_TRUE(UpdateRegionIs(palette, Rect{200, 200, 400, 400}));
+  EXPECT_FALSE(IsWindowUpdatePending(doc));
+  EventRecord e{};
+  ASSERT_TRUE(WaitNextEvent(updateMask, &e, 0, nullptr));
+  EXPECT_EQ(reinterpret_cast<unsigned long>(palette), e.message);
 }
 
 TEST_F(WindowsTest, BeginUpdateClipsDrawingToTheUpdateRegion) {
